A selected macro box in the frame style looks the same as an unselected one when its label is hidden, so users cannot tell which box a command will act on. When its frame lines are drawn and there is room inside them, such a box should visibly show that it is selected.

Draw reads IsSelected() into selected, but the frame lines do not depend on it: they always use dark and light, whatever the selection. In the frame style the selection is expressed through the label's font, and that part runs only under !IsLabelHidden(). A box with a hidden label therefore has nothing left that could change when it is selected. I add a condition, marksFrame, for exactly this combination, and draw a second line inside the frame in the Indicator colour. A framed box that has its label keeps its present look.

I considered recolouring dark and light instead. That would flatten the two-tone frame, and the selection would depend on how much the indicator colours differ from the panel colours in the current scheme. An extra line leaves the frame as it is. CtrlView also declares DrawSelectionFrame, but I would first have to check which pixels it touches relative to its rectangle. This frame starts at y = 5 and not at the top of the box, so explicit lines are the safer choice.

Take a box of 200 by 150 with a hidden label. Today the frame runs from (0, 5) to (199, 149), selected or not. With the change, the selected box also gets a closed line from (1, 6) to (198, 148), and the unselected box gets no such line. A box of 200 by 7 still gets its frame, but no mark even when selected, because h > line + 2 requires a height of at least 8. Without that check the inner bottom would lie above the inner top. The width check does the same for a box only 2 pixels wide.

The mark sits inside the !replacesFrame block, so a picture that stands in place of the frame is not overdrawn. A test with a recording draw context should pin down the inner line for the selected box with a hidden label, and its absence when the box is unselected, has its label or is too low. It still has to be checked that a selection change repaints the whole box and not just the label area; the base's notification probably takes care of this.

@@ -121,6 +121,9 @@
         if (!area.IsEmpty()) context.DrawBitmapInRect(area, holder->GetPicture(), 0, nullptr);
     }
     const bool selected = IsSelected();
+    // A framed box shows its selection by the label's font, so with the label hidden it needs a
+    // mark of its own.
+    const bool marksFrame = selected && IsLabelHidden();
     if (style == kFrameStyle) {
         if (!replacesFrame && w > 1 && h > 1) {
             // The top line runs through the label's middle and leaves a gap for it.
@@ -141,6 +144,16 @@
             context.LineTo(w - 1, h - 1, light);
             context.LineTo(0, h - 1, light);
             context.LineTo(0, line, dark);
+            // The mark runs one pixel inside the frame lines and is left out when the box has no
+            // room for it.
+            if (marksFrame && w > 2 && h > line + 2) {
+                const uint32_t& mark = Colour(Indicator);
+                context.MoveTo(1, line + 1);
+                context.LineTo(w - 2, line + 1, mark);
+                context.LineTo(w - 2, h - 2, mark);
+                context.LineTo(1, h - 2, mark);
+                context.LineTo(1, line + 1, mark);
+            }
         }
         if (!IsLabelHidden()) {
             // The label's background is filled before the text, and both are skipped when the
